The catalogue tests look at only some fields of a shadow copy. ReadsWhatItHolds never checks the three ids or the original disk. The round-trip test never gives exposed_path or original_volume a value, and its long document repeats one entry 400 times, so a lost field or a misplaced entry can pass. Nothing pins what a change does to the entries it leaves alone. The reading, round-trip and change tests should compare every field of ShadowCopy, and a change that answers false should be shown to store nothing. No existing check may be weakened.

The catalogue is what lets shadow copies outlive the process that made them, so a field that goes missing between memory and the file is a real loss. ShadowCopy has eleven fields, and a requestor later relies on most of them, for example the ids and the original volume name. The tests for this file should therefore fail as soon as any one of those fields is dropped or read into the wrong place. At present they do so only for some fields, and the gaps differ from test to test.

ReadsWhatItHolds checks created, attributes, both halves of owner, and snapshot_disk. It says nothing about id, set_id, provider_id or original, although the text it parses carries values for them. If the reader put the set_id text into id and the id text into set_id, this test would still pass. The round-trip test would probably notice the swap through its text comparison, but the test whose name promises what the file holds should catch it directly.

The round-trip test has a subtler hole. For each entry it compares exposed_name and owner, and then compares TextOf of the entry read with TextOf of the entry written. That second comparison uses the writer on both sides. If the writer forgets a field that the reader treats as optional, the field is missing from both texts, the texts are equal, and the check passes. The text cannot reveal what the writer itself leaves out.

The data makes this worse. The entries come from Parse(Catalogue("5")), and the test then sets only exposed_name and resets owner on one of them. So exposed_path and original_volume are empty throughout, and an empty string that is lost reads back as an empty string. Take a writer that ignores original_volume: under the present lines, written and read both hold "", and every check passes. With a volume name in the entry, the read side would hold "" against a non-empty expected value, and the field comparison fails.

The long document has a similar weakness. The vector many holds 400 copies of the same entry, and the comment says it is there so that the text is written in several pieces. If a piece boundary caused one entry to be written twice and its neighbour to be skipped, the document would still contain 400 equal entries and nothing would show. Once the entries are numbered, with created equal to the index, entry 201 carrying the value 200 is a visible failure.

The common remedy is one comparison that goes through every field, used wherever a test has a whole entry to expect. I name it ExpectSameCopies. It asserts equal sizes first and then compares the entries pairwise, with a trace naming the entry's index. A failure therefore says which entry and which field differ, which matters when the vector has 400 elements.

I consider giving ShadowCopy a defaulted operator==, as ProcessIdentity has, and comparing the vectors directly. That would need a change to a header the rest of the program uses, for the sake of the tests alone, and a failure would report two unequal structures without naming the field. Comparing TextOf results alone is also not enough, for the reason above. GUIDs already compare with EXPECT_EQ, and the declaration of their operator says it is meant for tests, so a field-by-field helper needs nothing new.

The comparison needs an expected value that does not come from the parser. CopyOf builds in C++ the entry that Catalogue describes as text, with the GUIDs spelled out as their numeric fields. This is deliberate: {3F1D0C2A-1B2C-4D5E-8F90-A1B2C3D4E5F6} has to become Data1 0x3F1D0C2A, Data2 0x1B2C, Data3 0x4D5E, and then the eight bytes from 0x8F to 0xF6 in order. A mistake in byte order that the reader and writer share would cancel out in a round trip, but it cannot cancel out against these constants.

FullCopy starts from CopyOf and fills in exposed_name, exposed_path and original_volume. I set these on the structure rather than writing them into JSON by hand, because the tests here do not establish the member names those fields have in the file. The round trip does not need the names: it only requires that whatever is written is read back into the same field. Each of the three gets a different value, so an exchange between two of them shows as well.

With these helpers, ReadsWhatItHolds takes CopyOf(INT64_MIN), sets attributes to 0xFFFFFFFFu and compares the whole entry. Everything it asserts today is still asserted, because owner compares pid and start_ticks together. The test that passes over other members gains in the same way: with "created": 99 as the last of two created members, it now expects exactly CopyOf(99). An unknown member that leaked into some other field would fail it, not only one that touched created or original.

The round trip now covers three kinds of entry: one without the exposed fields, one with all of them, and one without an owner whose exposed_name still contains the quotes and the \x01 control character. The long vector cycles through the three kinds and gives each entry its own id.Data1, created and snapshot_disk. I keep the comparison with nlohmann's dump(1), since that is what pins the layout. I also compare TextOf(read) with the full text, which replaces the per-entry text check, and equal fields already imply equal text for each single entry.

Changing the stored file deserves its own test, because ChangeCatalogue reads, modifies and stores in one step, and a field lost there would damage entries the caller never touched. The test stores three entries, removes the first in a second change, and expects the other two to be whole. The second change also checks what it is handed before it erases anything. Each expectation is applied both to ReadCatalogue and to a fresh parse of the file, since the process probably answers from what it keeps in memory, and that alone would not prove what is on disk.

The contract of ChangeCatalogue says that the callback answers whether to store, and nothing in the regions I touch pins the false answer. A third change therefore clears its vector and returns false, and both views must still show the two remaining entries. This also guards against a callback working directly on the shared vector that readers hold, because the clear would then appear in ReadCatalogue.

In ReadersSeeTheFileAsItIsNow, a fatal size check protects only the first of the two front() calls after it. An ASSERT inside a helper returns only from the helper, so I replace both front() comparisons with whole comparisons against CopyOf(100) and CopyOf(1700000000), and an empty result is reported instead of dereferenced. All expectations follow from the declared contracts of the reader, the writer and ChangeCatalogue. The one assumption I rely on is that exposed_path and original_volume are actually stored, which is what a catalogue of persistent shadow copies has to do.

@@ -16,6 +16,26 @@
 std::vector<ShadowCopy> Parse(const std::string& text) {
   std::istringstream stream(text);
   return ParseCatalogue(stream, "/root/vss-catalogue.json");
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void ExpectSameCopies(const std::vector<ShadowCopy>& actual,
+                      const std::vector<ShadowCopy>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].set_id, expected[i].set_id);
+    EXPECT_EQ(actual[i].provider_id, expected[i].provider_id);
+    EXPECT_EQ(actual[i].original, expected[i].original);
+    EXPECT_EQ(actual[i].snapshot_disk, expected[i].snapshot_disk);
+    EXPECT_EQ(actual[i].created, expected[i].created);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].exposed_name, expected[i].exposed_name);
+    EXPECT_EQ(actual[i].exposed_path, expected[i].exposed_path);
+    EXPECT_EQ(actual[i].original_volume, expected[i].original_volume);
+    EXPECT_EQ(actual[i].owner, expected[i].owner);
+  }
 }
 
 std::string Catalogue(const std::string& created, const std::string& attributes = "25",
@@ -29,15 +49,34 @@
          R"(, "owner_start_ticks": 18446744073709551615}]})";
 }
 
+// The shadow copy that the text of Catalogue(created) describes.
+ShadowCopy CopyOf(std::int64_t created) {
+  ShadowCopy copy;
+  copy.id = {0x3F1D0C2A, 0x1B2C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+  copy.set_id = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  copy.provider_id = {0x87FFC00D, 0x0203, 0x437E, {0x98, 0x77, 0x7E, 0xCE, 0x1B, 0x2D, 0xE8, 0x2E}};
+  copy.original = "\\\\.\\physicaldrive1";
+  copy.snapshot_disk = "\\\\.\\physicaldrive4";
+  copy.created = created;
+  copy.attributes = 25;
+  copy.owner = ProcessIdentity{42, UINT64_MAX};
+  return copy;
+}
+
+// CopyOf(created) with the fields that Catalogue's text leaves out, each
+// with a value of its own.
+ShadowCopy FullCopy(std::int64_t created) {
+  ShadowCopy copy = CopyOf(created);
+  copy.exposed_name = "E:\\";
+  copy.exposed_path = "\\shared\\daily";
+  copy.original_volume = "\\\\?\\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\\";
+  return copy;
+}
+
 TEST(Catalogue, ReadsWhatItHolds) {
-  const auto copies = Parse(Catalogue("-9223372036854775808", "4294967295"));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].created, INT64_MIN);
-  EXPECT_EQ(copies[0].attributes, 0xFFFFFFFFu);
-  ASSERT_TRUE(copies[0].owner);
-  EXPECT_EQ(copies[0].owner->pid, 42);
-  EXPECT_EQ(copies[0].owner->start_ticks, UINT64_MAX);
-  EXPECT_EQ(copies[0].snapshot_disk, "\\\\.\\physicaldrive4");
+  ShadowCopy expected = CopyOf(INT64_MIN);
+  expected.attributes = 0xFFFFFFFFu;
+  ExpectSameCopies(Parse(Catalogue("-9223372036854775808", "4294967295")), {expected});
 }
 
 // One entry of Catalogue("1") without its closing brace, for members to
@@ -117,9 +156,7 @@
   const auto copies =
       Parse(R"({"note": {"shadow_copies": 1, "list": [[], {}]}, "shadow_copies": [)" + open_entry +
             R"(, "extra": [{"created": 7}], "created": 99}], "more": null})");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].created, 99);
-  EXPECT_EQ(copies[0].original, "\\\\.\\physicaldrive1");
+  ExpectSameCopies(copies, {CopyOf(99)});
   EXPECT_TRUE(Parse(R"({"shadow_copies": []})").empty());
   EXPECT_TRUE(Parse(R"({"shadow_copies": [)" + open_entry + R"(}], "shadow_copies": []})").empty());
 }
@@ -128,22 +165,54 @@
 // document printed with an indent of one, as a person reading or editing
 // it has always found it, and what is written reads back the same.
 TEST(Catalogue, TextIsTheWholeDocumentsLayoutAndReadsBack) {
-  std::vector<ShadowCopy> copies = Parse(Catalogue("5"));
-  copies.push_back(copies.front());
+  std::vector<ShadowCopy> copies = {CopyOf(5), FullCopy(5), FullCopy(5)};
   copies.back().owner.reset();
   copies.back().exposed_name = "E:\\ \"quoted\" \x01";
-  const std::vector<ShadowCopy> many(400, copies.back());  // written in several pieces
+  std::vector<ShadowCopy> many;  // written in several pieces, no two entries alike
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    many.push_back(copies[i % copies.size()]);
+    many.back().id.Data1 = i;
+    many.back().created = i;
+    many.back().snapshot_disk = "\\\\.\\physicaldrive" + std::to_string(i);
+  }
   for (const auto& written : {std::vector<ShadowCopy>{}, copies, many}) {
     const std::string text = TextOf(written);
     EXPECT_EQ(text, nlohmann::json::parse(text).dump(1) + "\n");
     const auto read = Parse(text);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].exposed_name, written[i].exposed_name);
-      EXPECT_EQ(read[i].owner, written[i].owner);
-      EXPECT_EQ(TextOf({read[i]}), TextOf({written[i]}));
-    }
-  }
+    ExpectSameCopies(read, written);
+    EXPECT_EQ(TextOf(read), text);
+  }
+}
+
+// A change is handed the entries whole and stores whole those it leaves
+// alone; one that answers false stores nothing.
+TEST(Catalogue, ChangesKeepTheEntriesTheyLeaveAlone) {
+  const ScopedStateRoot root;
+  const std::filesystem::path file = root.path() / "vss-catalogue.json";
+  const auto expect_stored = [&](const std::vector<ShadowCopy>& expected) {
+    ExpectSameCopies(*ReadCatalogue(), expected);
+    std::ifstream stored(file);
+    ExpectSameCopies(ParseCatalogue(stored, file), expected);
+  };
+  const std::vector<ShadowCopy> made = {CopyOf(1), FullCopy(2), CopyOf(3)};
+  ChangeCatalogue([&](std::vector<ShadowCopy>& copies) {
+    copies = made;
+    return true;
+  });
+  expect_stored(made);
+
+  ChangeCatalogue([&](std::vector<ShadowCopy>& copies) {
+    ExpectSameCopies(copies, made);
+    copies.erase(copies.begin());
+    return true;
+  });
+  expect_stored({made[1], made[2]});
+
+  ChangeCatalogue([](std::vector<ShadowCopy>& copies) {
+    copies.clear();
+    return false;
+  });
+  expect_stored({made[1], made[2]});
 }
 
 // What this process parsed or wrote is kept; a file changed by hand in
@@ -156,12 +225,11 @@
     copies.push_back(Parse(Catalogue("100")).front());
     return true;
   });
-  ASSERT_EQ(ReadCatalogue()->size(), 1u);
-  EXPECT_EQ(ReadCatalogue()->front().created, 100);
+  ExpectSameCopies(*ReadCatalogue(), {CopyOf(100)});
 
   const auto edit = [&](const std::string& text) { std::ofstream(file) << text; };
   edit(Catalogue("1700000000"));
-  EXPECT_EQ(ReadCatalogue()->front().created, 1700000000);
+  ExpectSameCopies(*ReadCatalogue(), {CopyOf(1700000000)});
 
   edit("not json");
   EXPECT_THROW(ReadCatalogue(), CatalogueError);
